The quaternion tests mostly compare components, while the class exists to stand for a rotation. There is no test of the constructor that takes a rotation vector, of the in-place product, or of the order in which a product applies its two factors to a vector. Please check that quaternions agree with Matrix3 as rotations, over varied axes and angles that include half turns and negative scalar parts. Cover products, inverses, square roots, whole-number angle scaling, negation and conversion to and from matrices. A convention mix-up between the classes should then fail here. Existing checks must stay.

The tests treat a quaternion mainly as four numbers. The Hamilton product is compared with hand-computed components, and the inverse with the conjugate. Those checks are right, but they say little about what the numbers do to a vector. The header promises more: Matrix3(p·q) = Matrix3(p)·Matrix3(q), and q * v equals the matrix of q times v. Nothing in this file holds the library to the first promise.

The most important gap is the order of composition. The present table knows that i j is k and j i is −k, so it fixes the multiplication rule. It does not fix which factor reaches a vector first. If the conversion to a matrix used the transposed convention, the whole table would still pass, because it involves neither a matrix nor a vector.

Two quarter turns make the order concrete. Let aboutZ and aboutX be quarter turns about z and x. For aboutX * aboutZ applied to (1, 0, 0), the turn about z gives (0, 1, 0), and the turn about x then gives (0, 0, 1). For aboutZ * aboutX, the turn about x leaves (1, 0, 0) alone and the turn about z gives (0, 1, 0). The two results differ by whole units, so no tolerance can hide a swapped order.

A hand-picked pair is easy to read, but it only covers coordinate axes. I therefore also compare Matrix3<T>(p * q) with the product of the two matrices for every ordered pair from spreadOfRotations, and (p * q) * v with p * (q * v). That set holds eighteen quaternions: four axes with four angles each, plus two with a negative scalar part. The angle π is among them, so half turns are covered as well.

spreadOfRotations currently stands among the square root tests, below two of the tests that now need it. A function template has to be declared before code that names it with an explicit template argument, so I move it to the top of the anonymous namespace. The values stay the same. A second copy or a forward declaration would also compile, but one definition placed before its first user is simpler. Its opening comment about four signs of a neighbourhood is hard to follow, so I reword it to say what the set contains.

Next to it I put a small probeVectors helper with the three basis vectors and (0.5, −1.5, 2). The basis vectors determine a linear map completely, and the fourth has unequal components with mixed signs. Comparing matrices alone would leave q * v untested, since that operator may well have its own arithmetic instead of building a matrix.

In the Hamilton table each row currently stores a finished product, so the loop has no access to the factors. Storing left and right instead lets the same eight rows check both operator* and operator*=. For the general row, Q(1, 2, 3, 4) and Q(-2, 0.5, 1, 3), the expected value remains (−4.5, 1, 17.5, 10). The present lines compare it only with the result of operator*, and the new ones also compare it with a copy multiplied in place.

The rotation vector constructor needs its own table. The header defines the vector's length as 2·tan(θ/2), so the quaternion is (v/2, 1) scaled to unit norm. For (0, 0, 2) the tangent is 1 and the result is (0, 0, √½, √½). For (1, 2, 2) half the vector has length 1.5, the squared norm before scaling is 3.25, and the result is (1, 2, 2, 2)/√13, roughly (0.277, 0.555, 0.555, 0.555). Forgetting the factor of two would give a different quaternion in both cases. I leave out infinite vectors, because the header does not say what this constructor makes of them.

For the axis-angle constructor, the matrix class offers a useful second opinion: its own axis-angle constructor uses Rodrigues' formula. Comparing the two over three axes and four angles checks the half-angle arithmetic against a differently written formula. I include 4 radians because it lies outside [−π, π] and has to be normalised, and −2.9 because of its sign.

The matrix conversion is already tested with hand-written matrices for its branches. What is missing there is the round trip from a quaternion through Matrix3 and back. The scalar part of the result is never negative, so a quaternion that starts with a negative scalar part comes back negated. compareRotations is therefore the right comparison, with separate checks that q4 is at least zero and that the norm is 1. I name the matrix in its own declaration, since writing the conversion inline in the declaration of back would parse as a function declaration.

Negation has a similar gap. The test says that q and −q are the same rotation, but it only asks compareRotations, which by its contract compares components with q and with −q. Comparing Matrix3 of both settles the question independently. It also holds for the entry that is not a unit quaternion, because the matrix entries are built from products of two components and both signs cancel.

Whole-number scaling gives exact algebraic expectations: a factor of 2 must match q * q, 3 must match q * q * q, 1 must give q back, and −1 must match q.inv(). These hold even when getAngle has normalised the angle, since a multiple of 2π times a whole number is still a full number of turns. This would fail for a factor such as 0.5, so I keep fractional factors in the existing table, where the expected angle is explicit. The comparison has to be up to sign, because the constructor may return the other representative.

Tolerances need some care in float, where ε is 1e-5. Most of the new comparisons use 4·ε, which leaves room for a few rounded products on vectors of length about 2.5. Applying a square root twice to a vector gets 8·ε, because taking the root loses some accuracy when the scalar part is close to −1. The scaling checks reuse the existing tolerance of 10·ε, which is there for the acos.

I do not extend the vector check to getSqrtRotationTowards. For some pairs in the set the relative quaternion has a scalar part very close to −1, and the lost accuracy would probably force a loose float tolerance that proves little. The inverse gets its own test instead: r * r.inv() must be the identity, the matrix of r.inv() must be the transpose, and rotating back must restore each probe vector. The description at the top of the tests is extended to mention the rotation vector constructor and the comparison with Matrix3.

@@ -1,9 +1,10 @@
 /*
  * Typed tests for Quaternion, which stores the scalar part last in q4. They check that q1 to q4
- * alias each object's own storage, the Hamilton product on basis units, the axis-angle and matrix
- * constructors (every branch of the matrix conversion and its sign flip), and the difference
- * between equality and equality as rotations. They also cover square roots of rotations, scaling
- * the angle, the norm and the inverse. Degenerate input must come out as NaN rather than as a
+ * alias each object's own storage, the Hamilton product on basis units, the axis-angle, matrix and
+ * rotation vector constructors (every branch of the matrix conversion and its sign flip), and the
+ * difference between equality and equality as rotations. They also cover square roots of rotations,
+ * scaling the angle, the norm and the inverse. Over one shared set of rotations they check that a
+ * quaternion acts as its Matrix3 does. Degenerate input must come out as NaN rather than as a
  * plausible number.
  */
 #include <cmath>
@@ -21,6 +22,36 @@
 
 // cos(π/4) = sin(π/4): the half-angle components of a quarter turn.
 constexpr double HALF_SQRT2 = 0.7071067811865476;
+
+// Unit quaternions for the checks that run over many rotations. Their scalar parts are positive,
+// negative and close to zero.
+template <class T>
+std::vector<Quaternion<T>> spreadOfRotations()
+{
+    using V = Vector3<T>;
+    // Sixteen axis-angle rotations plus two with a negative scalar part, eighteen in all; the
+    // angle π leaves q4 near zero.
+    std::vector<Quaternion<T>> rotations;
+    V const axes[] = {V(1, 0, 0), V(0, 1, 0), V(0.3, -0.5, 0.8), V(-1, 1, 1)};
+    T const angles[] = {T(0.3), T(1.7), T(-2.9), T(PI)};
+    for (V const& axis : axes)
+        for (T angle : angles)
+            rotations.emplace_back(axis, angle);
+    // Scalar part negative: the same rotations written the other way round.
+    rotations.emplace_back(-std::sin(T(1)), 0, 0, -std::cos(T(1)));
+    // The axis (0, 0.6, −0.8) is already unit, so this is a unit quaternion for angle 0.4 with its
+    // scalar part negated.
+    rotations.emplace_back(0, T(0.6) * std::sin(T(0.2)), T(-0.8) * std::sin(T(0.2)), -std::cos(T(0.2)));
+    return rotations;
+}
+
+// The basis vectors, which determine a rotation, and one vector with unequal components.
+template <class T>
+std::vector<Vector3<T>> probeVectors()
+{
+    using V = Vector3<T>;
+    return {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.5, -1.5, 2)};
+}
 
 template <class T>
 class QuaternionTest : public ::testing::Test
@@ -67,23 +98,50 @@
     struct Case
     {
         char const* what;
-        Q product;
+        Q left;
+        Q right;
         Q expected;
     } const cases[] = {
-        {"i j = k", i * j, k},
-        {"j k = i", j * k, i},
-        {"k i = j", k * i, j},
-        {"j i = -k", j * i, Q(0, 0, -1, 0)},
-        {"i i = -1", i * i, Q(0, 0, 0, -1)},
-        {"1 i = i", one * i, i},
-        {"i 1 = i", i * one, i},
-        {"general", Q(1, 2, 3, 4) * Q(-2, 0.5, 1, 3),
+        {"i j = k", i, j, k},
+        {"j k = i", j, k, i},
+        {"k i = j", k, i, j},
+        {"j i = -k", j, i, Q(0, 0, -1, 0)},
+        {"i i = -1", i, i, Q(0, 0, 0, -1)},
+        {"1 i = i", one, i, i},
+        {"i 1 = i", i, one, i},
+        {"general", Q(1, 2, 3, 4), Q(-2, 0.5, 1, 3),
          // vector part a4·b + b4·a + a × b, scalar part a4·b4 − a·b
          Q(4 * -2 + 3 * 1 + (2 * 1 - 3 * 0.5), 4 * 0.5 + 3 * 2 + (3 * -2 - 1 * 1), 4 * 1 + 3 * 3 + (1 * 0.5 - 2 * -2),
            4 * 3 - (1 * -2 + 2 * 0.5 + 3 * 1))},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.product, c.expected) << c.what;
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.left * c.right, c.expected) << c.what;
+        Q inPlace = c.left;
+        inPlace *= c.right;
+        EXPECT_EQ(inPlace, c.expected) << c.what << ", in place";
+    }
+}
+
+// Matrix3(p·q) = Matrix3(p)·Matrix3(q), so the right factor reaches a vector first.
+TYPED_TEST(QuaternionTest, ProductAppliesTheRightFactorFirst)
+{
+    using T = TypeParam;
+    using Q = Quaternion<T>;
+    using V = Vector3<T>;
+    T const tol = 4 * eps<T>();
+    Q const aboutX(V(1, 0, 0), T(PI / 2));
+    Q const aboutZ(V(0, 0, 1), T(PI / 2));
+    // The turn about z carries x onto y, and the turn about x carries y on to z but leaves x alone.
+    EXPECT_PRED_FORMAT3(approxEqual, (aboutX * aboutZ) * V(1, 0, 0), V(0, 0, 1), tol);
+    EXPECT_PRED_FORMAT3(approxEqual, (aboutZ * aboutX) * V(1, 0, 0), V(0, 1, 0), tol);
+    auto const rotations = spreadOfRotations<T>();
+    for (Q const& p : rotations) {
+        for (Q const& q : rotations) {
+            EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(p * q), Matrix3<T>(p) * Matrix3<T>(q), tol) << p << " * " << q;
+            for (V const& v : probeVectors<T>())
+                EXPECT_PRED_FORMAT3(approxEqual, (p * q) * v, p * (q * v), tol) << p << " * " << q;
+        }
+    }
 }
 
 TYPED_TEST(QuaternionTest, AxisAngleConstructor)
@@ -117,6 +175,41 @@
     // identity in place.
     for (auto const& c : identities)
         EXPECT_EQ(Q(c.axis, c.angle), Q()) << c.what;
+
+    // Matrix3 builds the same rotation by Rodrigues' formula; 4 rad has to be normalised first.
+    for (V const& axis : {V(1, 0, 0), V(0.3, -0.5, 0.8), V(-1, 1, 1)})
+        for (T angle : {T(0.3), T(-2.9), T(PI), T(4)})
+            EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(Q(axis, angle)), Matrix3<T>(axis, angle), 4 * tol)
+                << angle << " rad about " << axis;
+}
+
+// A rotation vector v has length 2·tan(θ/2), so its quaternion is (v/2, 1) scaled to unit norm.
+TYPED_TEST(QuaternionTest, RotationVectorConstructor)
+{
+    using T = TypeParam;
+    using Q = Quaternion<T>;
+    using V = Vector3<T>;
+    T const tol = eps<T>();
+    T const k = T(HALF_SQRT2);
+    T const n = T(1 / std::sqrt(13.0));
+    struct Case
+    {
+        char const* what;
+        V rotationVector;
+        Q expected;
+    } const cases[] = {
+        {"no rotation", V(0, 0, 0), Q()},
+        {"quarter turn about z", V(0, 0, 2), Q(0, 0, k, k)},
+        {"quarter turn about -x", V(-2, 0, 0), Q(-k, 0, 0, k)},
+        // (0.5, 1, 1, 1) has the squared norm 13/4.
+        {"general", V(1, 2, 2), Q(n, 2 * n, 2 * n, 2 * n)},
+    };
+    for (auto const& c : cases) {
+        Q const q(c.rotationVector);
+        EXPECT_PRED_FORMAT3(approxEqual, q, c.expected, tol) << c.what;
+        EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(q), Matrix3<T>(c.rotationVector), 4 * tol) << c.what;
+        EXPECT_PRED_FORMAT3(approxEqual, V(q), c.rotationVector, 4 * tol) << c.what << ", converted back";
+    }
 }
 
 // The values are kept in double, so the sines and cosines are computed once and then cast to each
@@ -165,6 +258,14 @@
         viaSet.set(M);
         EXPECT_EQ(viaSet, Quaternion<T>(M)) << c.what;
     }
+    // A quaternion with a negative scalar part comes back from its matrix as its negation.
+    for (Quaternion<T> const& q : spreadOfRotations<T>()) {
+        Matrix3<T> const M(q);
+        Quaternion<T> const back(M);
+        EXPECT_TRUE(back.compareRotations(q, 4 * eps<T>())) << q << " -> " << back;
+        EXPECT_GE(back.q4, T(0)) << q;
+        EXPECT_TRUE(back.isUnit()) << back;
+    }
 }
 
 TYPED_TEST(QuaternionTest, NegationIsTheSameRotationButNotTheSameQuaternion)
@@ -177,6 +278,8 @@
         EXPECT_TRUE(q.compareRotations(negated, eps<TypeParam>())) << q;
         EXPECT_FALSE(q.compare(negated, eps<TypeParam>())) << q;
         EXPECT_TRUE(q != negated) << q;
+        // The matrix is built from products of two components, in which both signs cancel.
+        EXPECT_EQ(Matrix3<TypeParam>(negated), Matrix3<TypeParam>(q)) << q;
         // Shifting one component by 3·ε matches neither q nor −q.
         EXPECT_FALSE(q.compareRotations(Q(q.q1 + 3 * eps<TypeParam>(), q.q2, q.q3, q.q4), eps<TypeParam>())) << q;
     }
@@ -210,27 +313,6 @@
         EXPECT_PRED_FORMAT3(approxEqual, c.q.getSqrtRotation(), c.expected, eps<T>()) << c.what;
 }
 
-// Unit quaternions spread over all four signs of the scalar part's neighbourhood.
-template <class T>
-std::vector<Quaternion<T>> spreadOfRotations()
-{
-    using V = Vector3<T>;
-    // Sixteen axis-angle rotations plus two with a negative scalar part, eighteen in all; the
-    // angle π leaves q4 near zero.
-    std::vector<Quaternion<T>> rotations;
-    V const axes[] = {V(1, 0, 0), V(0, 1, 0), V(0.3, -0.5, 0.8), V(-1, 1, 1)};
-    T const angles[] = {T(0.3), T(1.7), T(-2.9), T(PI)};
-    for (V const& axis : axes)
-        for (T angle : angles)
-            rotations.emplace_back(axis, angle);
-    // Scalar part negative: the same rotations written the other way round.
-    rotations.emplace_back(-std::sin(T(1)), 0, 0, -std::cos(T(1)));
-    // The axis (0, 0.6, −0.8) is already unit, so this is a unit quaternion for angle 0.4 with its
-    // scalar part negated.
-    rotations.emplace_back(0, T(0.6) * std::sin(T(0.2)), T(-0.8) * std::sin(T(0.2)), -std::cos(T(0.2)));
-    return rotations;
-}
-
 TYPED_TEST(QuaternionTest, SqrtRotationSquaresBackToTheRotation)
 {
     using T = TypeParam;
@@ -240,6 +322,8 @@
         // than ==.
         EXPECT_TRUE((h * h).compareRotations(q, 4 * eps<T>())) << q << " -> " << h;
         EXPECT_TRUE(h.isUnit()) << h;
+        for (Vector3<T> const& v : probeVectors<T>())
+            EXPECT_PRED_FORMAT3(approxEqual, h * (h * v), q * v, 8 * eps<T>()) << q << " -> " << h;
     }
 }
 
@@ -284,6 +368,13 @@
         scaled.scaleAngle(c.factor);
         EXPECT_PRED_FORMAT3(approxEqual, scaled, c.expected, tol) << c.what;
     }
+    // A whole factor repeats the rotation and −1 undoes it, whatever the sign of the scalar part.
+    for (Q const& q : spreadOfRotations<T>()) {
+        EXPECT_TRUE(q.getScaledAngleRotation(T(-1)).compareRotations(q.inv(), tol)) << q;
+        EXPECT_TRUE(q.getScaledAngleRotation(T(1)).compareRotations(q, tol)) << q;
+        EXPECT_TRUE(q.getScaledAngleRotation(T(2)).compareRotations(q * q, tol)) << q;
+        EXPECT_TRUE(q.getScaledAngleRotation(T(3)).compareRotations(q * q * q, tol)) << q;
+    }
     // Without a vector part there is no axis to scale about.
     Q minusOne(0, 0, 0, -1);
     // With no vector part, scaleAngle returns at once and −1 is kept.
@@ -310,6 +401,19 @@
     EXPECT_FALSE(Q(0, 0, 0, 1 + 3 * eps<T>()).isUnit());
 }
 
+// The conjugate of a unit quaternion is the inverse rotation, whose matrix is the transpose.
+TYPED_TEST(QuaternionTest, InverseUndoesTheRotation)
+{
+    using T = TypeParam;
+    T const tol = 4 * eps<T>();
+    for (Quaternion<T> const& q : spreadOfRotations<T>()) {
+        EXPECT_PRED_FORMAT3(approxEqual, q * q.inv(), Quaternion<T>(), tol) << q;
+        EXPECT_PRED_FORMAT3(approxEqual, Matrix3<T>(q.inv()), Matrix3<T>(q).getTranspose(), tol) << q;
+        for (Vector3<T> const& v : probeVectors<T>())
+            EXPECT_PRED_FORMAT3(approxEqual, q.inv() * (q * v), v, tol) << q;
+    }
+}
+
 // Degenerate input is not reported: it comes out as NaN rather than as a plausible number.
 TEST(QuaternionDegenerate, UndefinedResultsAreNaN)
 {
